When a test that uses the fake service fails because of its surroundings, the output hardly says why. A wait for requests that times out just returns false, without saying how many requests came or what they were. A failed loopback bind goes unmentioned, and a failed openssl run looks like an ordinary signature mismatch. Please have these three situations explain themselves on stderr, with enough detail to tell a missing request from a wrong one, and a broken tool from a wrong signature. Results returned to tests must stay as they are, and successful runs should print nothing new.

The fake service has three points where something can go wrong without the test learning the cause: binding the port, waiting for requests and running openssl. In each of them the present code has the relevant facts in a local variable, a member, `errno` or a return value, and drops them. The need is for diagnostics at those points, not for different behaviour.

The wait is the case that matters most. `WaitForRequests` returns the result of `FArrived.wait_for` directly, so a timeout becomes a bare false. Tests call it as `ASSERT_TRUE(service.WaitForRequests(2))`, and the failure then says only that the value is false. Whether no request came, or one came with an unexpected path, is recorded in `FRequests`, but nobody prints it.

Take a test that waits for two requests with the default timeout of 20 seconds, while only one arrives, for `/api/utils/userinfo` with content type `application/json` and body `{}`. Today the call gives false and nothing else. With the change it still gives false, but stderr first says that it waited 20000 ms for 2 request(s) and 1 arrived, followed by a line with index 0, the path, the content type, the size of 2 bytes and the body. That separates a request that was never sent from one that went to the wrong place.

The report can be built safely inside `WaitForRequests`, because `wait_for` reacquires the mutex before it returns, also on a timeout. The list therefore cannot change while it is being described. Calling `Requests()` there would be a mistake: it takes the same non-recursive mutex, which this thread already holds. The handler may have to wait a moment for the lock while the text is written, which is harmless after a timeout.

Bodies need some care, since a request can carry a long log. I show at most 200 bytes of each body and append three dots when something is cut, while the size printed is always the full one. Bytes below 0x20 appear as a dot, so a line break inside a body cannot split the entry. The cut may fall in the middle of a multi-byte character; for a diagnostic that is acceptable, and the recorded request itself is untouched.

For the bind, `port` goes straight into `FBaseUrl` without a check. The library signals failure with a negative number, so a result of -1 gives a base URL of `http://127.0.0.1:-1/api/`. The constructor then starts the thread and loops until `is_running()` is true, which probably never happens in a way the loop can observe. The message has to come before the thread starts, otherwise the hang would hide it. I print the returned value and the URL, but not `errno`, because I cannot rely on the library leaving it intact after its own cleanup.

Throwing from the constructor on a failed bind would also end the hang, and it is tempting. It would change how the helper behaves, though, and the aim here is to explain a failure, so I keep the control flow. Since stderr is unbuffered, the message is already out when a test runner kills a hanging process.

`OpensslHmacSha1` has two gaps. If `popen` fails, it returns an empty string without the reason, so I save `errno` at once and print its text. If the command starts but fails, the status from `pclose` is discarded. Suppose `/usr/bin/openssl` does not exist: the shell exits with 127 and the pipe delivers no output, so `output` is empty, `find` returns `npos`, and `hex` is empty too. The test then compares a signature with an empty string. The new code still returns the empty string, but it reports exit code 127 and the empty first field.

A SHA-1 digest has 20 bytes, so the first field must have 40 hex digits. I report when the status is not zero or the length is not 40, which also catches a command that exits with 0 but prints something else. The status is decoded into an exit code or a signal number, because the raw wait status for exit code 127 would read 32512, which few people recognise. The message leaves out the command line, as it contains the HMAC key and adds little.

Existing tests should see the same return values, since every new statement only reads state and prints. A test that expects a wait to time out will now produce a report on stderr, so the wording states facts and does not claim a failure. To pin this down, a test could capture stderr around a short wait for one request on an idle service, expecting false and a text with 0 arrived. A second could check that a wait that succeeds prints nothing.

@@ -4,14 +4,47 @@
 
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/temp_dir.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// How much of a request body a diagnostic shows; the rest is cut.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// Diagnostics go to stderr, which is unbuffered, so they are not lost when a hanging test is
+// killed.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "[fake service] %s\n", message.c_str());
+}
+
+// One request on one line; control characters in the body are shown as '.'.
+std::string Describe(const TReceivedRequest& request) {
+  std::string shown = request.Body.substr(0, kShownBodyBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '.');
+  return request.Path + " (" + request.ContentType + ", " + std::to_string(request.Body.size()) +
+         " bytes) " + shown + (shown.size() < request.Body.size() ? "..." : "");
+}
+
+// How a command started by popen ended, from the status that pclose returned.
+std::string DescribeExit(int wait_status) {
+  if (wait_status == -1) return "pclose failed";
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+}  // namespace
 
 // Every POST, whatever its path, is recorded under `FLock` and then waiters are woken. Only after
 // that does the handler sleep `delay` and answer with `status`, so a slow reply is already visible
@@ -31,6 +64,10 @@
   // into the base URL.
   const int port = FServer->bind_to_any_port("127.0.0.1");
   FBaseUrl = "http://127.0.0.1:" + std::to_string(port) + "/api/";
+  // Reported before the wait below, which may never end without a port.
+  if (port <= 0)
+    Report("no loopback port: bind_to_any_port returned " + std::to_string(port) +
+           ", nothing will answer at " + FBaseUrl);
   FThread = std::thread([this] { FServer->listen_after_bind(); });
   // stop() does nothing until the server runs.
   while (!FServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,7 +88,18 @@
   std::unique_lock<std::mutex> guard(FLock);
   // The predicate is checked again after every wake-up and also straight away, so requests that
   // arrived before the call count too.
-  return FArrived.wait_for(guard, timeout, [&] { return FRequests.size() >= count; });
+  const bool arrived =
+      FArrived.wait_for(guard, timeout, [&] { return FRequests.size() >= count; });
+  if (!arrived) {
+    // `guard` holds the lock again here, so the list cannot change while it is described.
+    std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                          std::to_string(count) + " request(s), " +
+                          std::to_string(FRequests.size()) + " arrived";
+    for (std::size_t i = 0; i < FRequests.size(); ++i)
+      message += "\n  [" + std::to_string(i) + "] " + Describe(FRequests[i]);
+    Report(message);
+  }
+  return arrived;
 }
 
 std::vector<TReceivedRequest> TFakeService::Requests() {
@@ -69,12 +117,20 @@
   const std::string command =
       "/usr/bin/openssl dgst -sha1 -hmac '" + key + "' -r '" + input + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "";
+  if (!pipe) {
+    const int error = errno;
+    Report(std::string("cannot start openssl: ") + std::strerror(error));
+    return "";
+  }
   char buffer[256] = {};
   std::string output;
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  pclose(pipe);
+  const int wait_status = pclose(pipe);
   std::string hex = output.substr(0, output.find(' '));
+  // A SHA-1 digest has 20 bytes, so 40 hex digits.
+  if (wait_status != 0 || hex.size() != 40)
+    Report("openssl did not give a clean SHA-1 digest: " + DescribeExit(wait_status) +
+           ", first output field \"" + hex + "\"");
   std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
   return hex;
 }
